When a step fails on the mutter test desktop, the failure should be clear, prompt and harmless. Today a failed key press comes back as a bare D-Bus message that doesn't say which key it was. A remote desktop session that won't start gives no reason, nor does a bus that can't be reached. If the press call fails, no release follows, so the key may stay down. Startup and opening another window also sit out the full timeout after the bus connection or the app is already gone. Failures should name the step and the reason, leave no key held, and end such waits early.

The mutter desktop reports trouble through short strings and one bool, and those are all a test has to go on when it fails. Several of them say less than the code knows at that moment, and two waits continue after their outcome is settled. I treat this as one job: a step that fails should say what it was, say why, stop promptly, and leave the keyboard as it found it.

The key path is the most serious case. `tap` loops over `{true, false}`, sends `NotifyKeyboardKeysym` for each value and returns at the first failed reply. If the press fails, the loop ends before the release, as its own comment admits. That would be fine if a failed call always meant that nothing happened, but `failed` also counts a timeout as a failure. A timeout only says that no answer came within `showTimeout`. mutter may still take the press from its queue later, and then nothing ever lets the key go.

So the release has to go out even when the press is reported as failed. Simply running both calls and returning the first problem would work, but a stuck mutter would then cost two timeouts: 30000 ms for the press and another 30000 ms for a release whose answer nobody uses. I send that release with `QDBus::NoBlock` instead. Both messages travel over the same connection, so the release arrives after the press, and the test gets its answer without a second wait.

To allow that, `remoteDesktopCall` takes a call mode that defaults to `QDBus::Block`. The calls for `CreateSession` and `Start` keep their present form and their blocking behaviour. The alternative is a second helper that builds the message and hands it to `send`, but that would split a small function in two for the sake of one caller. In `NoBlock` mode the returned message is empty and must not be judged as a reply, so `tap` ignores it there and returns the problem from the press.

If mutter refuses the press outright, for example because the session is already closed, the extra release is probably refused as well or does nothing. I accept one superfluous message in that case. Telling a refusal from a timeout by the error name would add a branch that protects nothing, and guessing wrong would bring back the held key.

Next comes the wording. `tap` returns `reply.errorMessage()` alone, so a reader sees a D-Bus sentence with no hint that a key was involved. This also matters in `start`, which ends with `return tap(shiftKeysym)`: a failure there looks like an unexplained D-Bus error from startup. The `Start` step has the opposite flaw. It returns a fixed sentence and drops the reply that holds the reason. The `CreateSession` step already joins a description and a reason, and that is the pattern the others should follow.

I replace `failed` with `problemIn`, which takes the description of the step and the reply. It returns nothing for a real method reply, and otherwise the step followed by the error message and the error name. The name is worth including because it separates a timeout from a refusal even when the message is vague. All three strings go into one multi-argument `arg` call, so a percent sign inside a D-Bus message cannot be mistaken for a placeholder.

Take Escape, keysym 0xff1b, with a press that times out, and suppose the reply carries the message "no reply" and the name `org.freedesktop.DBus.Error.NoReply`. Under the present lines `tap` returns "no reply" and sends no release. Under the new lines it returns "mutter did not press key 0xff1b: no reply (org.freedesktop.DBus.Error.NoReply)" and the release has been sent. If the press succeeds and the release fails, the text says "mutter did not release key 0xff1b" instead. When both succeed, the result is still `std::nullopt`.

The connection failure is simpler. There is no reply to inspect at that point, but the `QDBusConnection` keeps its last error, so I append its message to "cannot reach mutter's bus". `QDBusError` gets its own include because the code now calls a member of that type directly. The existing opening words of the `start` failures stay as they are, so anyone reading a test log still recognises them.

The waits have a different cause. The wait for the remote desktop service polls until the name is registered or `showTimeout` passes. If the bus connection drops meanwhile, the name can never be registered there, yet polling goes on and the final text blames a service that did not appear. `openAnotherWindow` has the same shape: it watches the log for a last line of "focused" and pays no attention to whether the app that writes the log is still running.

Both need a wait that can end in two ways, so I add one small template, `waitUntil`, which takes the condition hoped for and a condition that makes it hopeless. It checks the hoped-for one first on every poll and returns true only if that one held. The order matters for an app that logs "focused" and ends soon after: its success must win over its exit. The overall limit remains `TrayDesktop::showTimeout`, so a slow machine gets the same allowance as before.

For the service, the hopeless condition is a lost connection. I also check `isConnected()` before asking `interface()` for anything, so the registration query is made only while the connection is up. Afterwards `start` picks between two texts: the present one when the bus is still connected, and one saying that the bus closed first when it is not. For the app, the hopeless condition is the process state `QProcess::NotRunning`. The command starts with `exec`, so the process returned by `startApp` is the Python app itself and not a shell around it. It still goes into `others`, so `stopApps` treats it as it does now.

Suppose the app exits at once because an import fails. At present the log never gains its "focused" line, so `openAnotherWindow` polls for 30000 ms and returns false. With the new wait it returns false soon after the process is seen to have ended. An app that shows its window and logs "focused" as its last line still yields true. `qWaitFor` processes events between polls, which is what lets `QProcess` notice the exit.

A test should pin down that a press refused by a closed session returns text naming the key, that the release is sent after a failed press, and that an app which exits early makes `openAnotherWindow` return false well within the timeout. The callers I know of need no change, since `start` and `press` still return an optional string and `openAnotherWindow` a bool. The one thing to check is whether any test compares the text from `press` exactly. That is unlikely, because today it is whatever D-Bus happens to say.

@@ -2,8 +2,9 @@
  * Drives the tray test desktop on a headless mutter. start() brings up the MutterSession, opens a
  * private D-Bus connection named "mutter" to its bus, waits for the remote desktop service, then
  * creates and starts a session there and keeps its object path. Every later key press is a
- * press-and-release pair of keysym calls on that path over the same connection. Other windows come
- * from MutterSession::startApp and are tracked in others, so stopApps() can stop them.
+ * press-and-release pair of keysym calls on that path over the same connection; the release goes
+ * out even when the press failed. Other windows come from MutterSession::startApp and are tracked
+ * in others, so stopApps() can stop them. A wait ends early once what it waits for cannot come.
  */
 #include "MutterTrayDesktop.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QFile>
@@ -28,7 +30,8 @@
 constexpr uint shiftKeysym = 0xffe1;
 
 QDBusMessage remoteDesktopCall(const QString& path, const QString& method,
-                               const QVariantList& arguments = {})
+                               const QVariantList& arguments = {},
+                               QDBus::CallMode mode = QDBus::Block)
 {
     // The manager object at the fixed path uses the bare service name as its interface; any other
     // path is a session object, whose interface adds ".Session".
@@ -38,15 +41,35 @@
                                                                  : remoteService + ".Session",
         method);
     call.setArguments(arguments);
-    // Blocks for up to showTimeout on the named connection opened in start(); a call that times
-    // out comes back as an error message.
-    return QDBusConnection(mutterBus).call(call, QDBus::Block, TrayDesktop::showTimeout);
+    // Goes over the named connection opened in start(). QDBus::Block waits up to showTimeout, and a
+    // call that times out comes back as an error message; QDBus::NoBlock returns an empty message
+    // at once.
+    return QDBusConnection(mutterBus).call(call, mode, TrayDesktop::showTimeout);
 }
 
-bool failed(const QDBusMessage& reply)
+// Nothing when `reply` shows that the call went through; else `step`, the failure in words, with
+// the D-Bus error behind it.
+std::optional<QString> problemIn(const QString& step, const QDBusMessage& reply)
 {
     // Error replies and timeouts both count as failures; only a real method reply passes.
-    return reply.type() != QDBusMessage::ReplyMessage;
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return std::nullopt;
+    return QStringLiteral("%1: %2 (%3)").arg(step, reply.errorMessage(), reply.errorName());
+}
+
+// Waits up to showTimeout for `reached`, giving up early once `hopeless` holds; whether `reached`
+// held.
+template <typename Reached, typename Hopeless>
+bool waitUntil(Reached reached, Hopeless hopeless)
+{
+    bool held = false;
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            held = reached();
+            return held || hopeless();
+        },
+        TrayDesktop::showTimeout);
+    return settled && held;
 }
 
 } // namespace
@@ -67,20 +90,26 @@
     QDBusConnection bus =
         QDBusConnection::connectToBus(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"), mutterBus);
     if (!bus.isConnected())
-        return QStringLiteral("cannot reach mutter's bus");
+        return QStringLiteral("cannot reach mutter's bus: ") + bus.lastError().message();
     // mutter names its services on the bus a while after its Wayland socket is up.
-    if (!QTest::qWaitFor(
-            [&] { return bus.interface()->isServiceRegistered(remoteService).value(); },
-            showTimeout))
-        return QStringLiteral("mutter's remote desktop service did not appear on the bus");
+    if (!waitUntil(
+            [&] {
+                return bus.isConnected()
+                       && bus.interface()->isServiceRegistered(remoteService).value();
+            },
+            [&] { return !bus.isConnected(); }))
+        return bus.isConnected()
+                   ? QStringLiteral("mutter's remote desktop service did not appear on the bus")
+                   : QStringLiteral("mutter's bus closed before its remote desktop appeared");
     const QDBusMessage created = remoteDesktopCall(
         QStringLiteral("/org/gnome/Mutter/RemoteDesktop"), QStringLiteral("CreateSession"));
-    if (failed(created))
-        return QStringLiteral("mutter has no remote desktop: ") + created.errorMessage();
+    if (auto problem = problemIn(QStringLiteral("mutter has no remote desktop"), created))
+        return problem;
     // The new session object's path, which Start and every later key call target.
     remoteDesktop = created.arguments().value(0).value<QDBusObjectPath>().path();
-    if (failed(remoteDesktopCall(remoteDesktop, QStringLiteral("Start"))))
-        return QStringLiteral("mutter's remote desktop session did not start");
+    if (auto problem = problemIn(QStringLiteral("mutter's remote desktop session did not start"),
+                                 remoteDesktopCall(remoteDesktop, QStringLiteral("Start"))))
+        return problem;
     // mutter adds its virtual keyboard, and the seat its keyboard, at the first key; a press
     // now lets the programs started later see a keyboard from the start.
     return tap(shiftKeysym);
@@ -101,15 +130,19 @@
 
 std::optional<QString> MutterTrayDesktop::tap(uint keysym) const
 {
-    // Press, then release; if the press fails, the method returns before any release is sent.
-    for (const bool pressed : {true, false}) {
-        const QDBusMessage reply =
-            remoteDesktopCall(remoteDesktop, QStringLiteral("NotifyKeyboardKeysym"),
-                              {QVariant::fromValue(keysym), pressed});
-        if (failed(reply))
-            return reply.errorMessage();
+    const QString method = QStringLiteral("NotifyKeyboardKeysym");
+    const QString key = QStringLiteral("0x") + QString::number(keysym, 16);
+    const QVariantList release{QVariant::fromValue(keysym), false};
+    if (auto problem = problemIn(QStringLiteral("mutter did not press key ") + key,
+                                 remoteDesktopCall(remoteDesktop, method,
+                                                   {QVariant::fromValue(keysym), true}))) {
+        // mutter may still carry out a press that timed out, and the key must not stay down. The
+        // answer is not awaited: a stuck mutter would cost another showTimeout.
+        remoteDesktopCall(remoteDesktop, method, release, QDBus::NoBlock);
+        return problem;
     }
-    return std::nullopt;
+    return problemIn(QStringLiteral("mutter did not release key ") + key,
+                     remoteDesktopCall(remoteDesktop, method, release));
 }
 
 bool MutterTrayDesktop::openAnotherWindow()
@@ -118,13 +151,15 @@
     const QString log = mutter.scratchPath(QStringLiteral("other.log"));
     QFile::remove(log);
     // exec turns the shell into python, so the returned QProcess tracks the app itself.
-    others.append(mutter.startApp(
+    QProcess* other = mutter.startApp(
         QStringLiteral("exec %1 %2/closer.py")
             .arg(QStringLiteral(NIMBREL_TEST_PYTHON), QStringLiteral(NIMBREL_TEST_APPS_DIR)),
-        {{QStringLiteral("NIMBREL_TEST_LOG"), log}}));
-    // mutter activates the new window, which GTK then logs after "shown".
-    return QTest::qWaitFor([&] { return TestFiles::readFile(log).trimmed().endsWith("\nfocused"); },
-                           showTimeout);
+        {{QStringLiteral("NIMBREL_TEST_LOG"), log}});
+    others.append(other);
+    // mutter activates the new window, which GTK then logs after "shown". An app that has ended
+    // logs nothing more.
+    return waitUntil([&] { return TestFiles::readFile(log).trimmed().endsWith("\nfocused"); },
+                     [&] { return other->state() == QProcess::NotRunning; });
 }
 
 void MutterTrayDesktop::stopApps()
